When a party action on the codex page fails, the user usually gets no sign of it. If the engine throws while echoes are called or retracted, or while a slot is instructed, the failure only reaches the log. The same is true of a failed press on Refresh, and an assignment started without an engine just does nothing. Show an error notice in these cases, and word it differently when the party call went through but the codex could not be kept. Refreshes that the page runs by itself should stay silent, so that one failure does not produce two messages.

The page is careful about exceptions but not about the person using it. In changeParty, whatever the engine throws is caught, handed to m_edgeFailures.failed and followed by refreshAndNotify. That keeps the page usable, and the party tab goes back to what the engine reports. For the user, though, a control moves and then moves back, or nothing happens at all, and no text explains why.

The log does not make up for this. EdgeFailureLog writes one warning per edge and kind of exception until that edge goes well again, which is right for a log. A user who presses the same button three times still deserves an answer each time. So the notice has to sit beside the failed call in the catch block and must not depend on whether the log wrote a line.

changeParty has two failure points inside one try block. The first is the change itself, and the second is keepEngineCodex, which merges the engine's codex and saves it, and which can throw KessalError. If the second one throws, the engine has already carried out the call, so a message saying that the party could not be changed would be wrong. I need to know how far the block got, and a local bool set right after change(*world) is enough for that.

Take a change under the label "call all" as an example. If the engine throws inside change, the present lines log the error, refresh and tell the caller. With the new lines changeRan is still false, so the user also reads "Could not change party". If change returns and keepEngineCodex throws, the present lines behave exactly as in the first case. The new lines find changeRan true and show "Could not save party" instead.

I name the flag after the call having run, not after the party having changed. The change callback returns void, so a verdict that the engine gives as a return value does not reach changeParty. The header says openly that this result is ignored, and false from something like echoCallAll may only mean that there was nothing to call. I leave that contract alone, and "Could not save party" holds whatever the verdict was.

The notice comes before refreshAndNotify, not after it. That function ends in the caller's onChanged callback, and I do not want to touch the page after foreign code has run, because the callback could in principle close it. Showing the message first avoids the question. The refresh and the callback still run after a failure, as the comment above refreshAndNotify promises.

instructTarget has a catch block of its own, so it needs its own notice. The engine call comes first there, so a throw from it skips the store's new index and the save. "Could not instruct that slot" is therefore accurate, and one text is enough. The refresh that follows stays as it is.

Refresh is the more delicate case. The obvious step is to put a notice into the catch block of refresh(), but that function has several kinds of caller: the Refresh button, the first show, and the end of other actions. A notice there would appear next to the one from changeParty whenever the engine is broken altogether, since the follow-up read would probably fail too. It would also greet the user on opening the page, before they have asked for anything.

So only the button should speak, and the button has to learn whether the read succeeded. refresh() is public and returns void, and the header stays as it is, so I cannot give it a result or add a member. I move the reading part into a file-local function, readEngineState, which takes the page, the poll and the failure log and returns a bool. refresh() calls it, ignores the result and then calls showState. The button's handler calls it, also calls showState, and shows "Could not refresh" when the result is false.

The order inside that function has to stay as it is. The codex is merged first, and the poll is assigned only after EchoPoll::fromJson has returned. Suppose the page holds a poll with following at 3 and the engine's next reply has a value of the wrong kind, so that fromJson throws. Before and after the change alike, the poll keeps 3 and any merged entries are drawn beside it. What is new is that a press on the button now says that the read failed, where the page today looks as if it had just been brought up to date.

The assign actions fail in another way. They use KessalEngineScope::read, which gives null when there is no engine, and then return without a word. A tap on an assign control therefore does nothing visible. All three share the same first step, so I put the read and the notice into one small function, engineForAssign, and keep each early return where it is. With an engine present it hands back the same pointer as before, and the flow opens unchanged. Without one the user reads "Could not assign echo", and still no sheet opens.

I considered switching those three to engine() and a try block, to match the other actions. That would turn a missing scope into an exception only to catch it a few lines later, and it would wrap the opening of a sheet in a handler meant for engine calls. A null result that is reported on the spot is simpler. The comment on engine() says that the assign actions stop quietly, which stops being true, so it has to change as well.

For the message itself I use showAppNotice with its error flag, which I believe the page already uses for a slot that cannot be cleared. The texts go through tr. In the two file-local functions there is no this, so engineForAssign calls EchoCodexPage::tr to keep its string in the same translation context. readEngineState carries no user text, because the decision to speak belongs to its caller.

A test should pin down which notice appears for which failure. With an engine that throws on the party call, one "Could not change party" is expected and onChanged still runs. With a party call that succeeds and a codex read that throws, the text is "Could not save party". A click on Refresh with an unreadable poll should show its notice and leave poll() as it was, while a direct call of refresh() in the same state shows none. Finally, an assign request on a page outside any KessalEngineScope should show the assign notice and open nothing.

@@ -44,6 +44,38 @@
 #include "widgets/menu_icons.h"
 #include "widgets/widget_mounted.h"
 
+namespace {
+
+// Renews the codex store and the poll from the engine of the page's scope. Gives false when that
+// failed, and the failure is then in the log. It shows no notice itself: whether the user is told
+// depends on who asked for the read.
+bool readEngineState(const QWidget* page, EchoPoll& poll, EdgeFailureLog& failures) {
+    try {
+        const std::shared_ptr<KessalEngine> world = KessalEngineScope::of(page);
+        EchoCodexStore::instance().mergeFromEngineJSON(world->echoCodexJSON());
+        // The poll is replaced after parsing has succeeded, so an exception here leaves the earlier
+        // poll whole. The codex merge above is not undone in that case, and the page draws the
+        // merged entries beside the old poll.
+        poll = EchoPoll::fromJson(world->echoPoll());
+        failures.succeeded("codex refresh");
+        return true;
+    } catch (const std::exception& error) {
+        failures.failed("codex refresh", error);
+        return false;
+    }
+}
+
+// The engine for an assign action, or null after telling the user that nothing can be assigned.
+std::shared_ptr<KessalEngine> engineForAssign(QWidget* page) {
+    std::shared_ptr<KessalEngine> world = KessalEngineScope::read(page);
+    if (!world) {
+        showAppNotice(page, {.text = EchoCodexPage::tr("Could not assign echo"), .error = true});
+    }
+    return world;
+}
+
+}  // namespace
+
 EchoCodexPage::EchoCodexPage(EchoPoll initialPoll, std::function<void()> onChanged, QWidget* parent)
     : QWidget(parent), m_poll(std::move(initialPoll)), m_onChanged(std::move(onChanged)) {
     setAutoFillBackground(true);
@@ -84,7 +116,14 @@
     auto* refreshButton = new QToolButton;
     refreshButton->setIcon(glyphIcon(echo_icons::refresh()));
     refreshButton->setToolTip(tr("Refresh"));
-    connect(refreshButton, &QToolButton::clicked, this, &EchoCodexPage::refresh);
+    // The same steps as refresh, but here the user asked for the read, so a failed one is told.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        const bool renewed = readEngineState(this, m_poll, m_edgeFailures);
+        showState();
+        if (!renewed) {
+            showAppNotice(this, {.text = tr("Could not refresh"), .error = true});
+        }
+    });
     bar->addWidget(refreshButton);
     column->addLayout(bar);
 
@@ -160,24 +199,15 @@
 }
 
 // Called inside try blocks, where the result is used without a null test. The assign actions call
-// KessalEngineScope::read instead and stop quietly when it gives null.
+// engineForAssign instead, which tells the user when there is no engine, and then stop.
 std::shared_ptr<KessalEngine> EchoCodexPage::engine() const {
     return KessalEngineScope::of(this);
 }
 
 void EchoCodexPage::refresh() {
-    try {
-        const std::shared_ptr<KessalEngine> world = engine();
-        EchoCodexStore::instance().mergeFromEngineJSON(world->echoCodexJSON());
-        // m_poll is replaced after parsing has succeeded, so an exception here leaves the earlier
-        // poll whole. The codex merge above is not undone in that case, and showState draws the
-        // merged entries beside the old poll.
-        m_poll = EchoPoll::fromJson(world->echoPoll());
-        m_edgeFailures.succeeded("codex refresh");
-    } catch (const std::exception& error) {
-        // The page keeps what it showed.
-        m_edgeFailures.failed("codex refresh", error);
-    }
+    // A failed read is only logged here: this also runs on the first show and after an action,
+    // which shows a notice of its own when it fails.
+    readEngineState(this, m_poll, m_edgeFailures);
     showState();
 }
 
@@ -221,15 +251,22 @@
 }
 
 void EchoCodexPage::changeParty(const char* edge, const std::function<void(KessalEngine&)>& change) {
+    // Tells the two failures apart: the engine call itself, or keeping the codex after it.
+    bool changeRan = false;
     try {
         const std::shared_ptr<KessalEngine> world = engine();
         change(*world);
+        changeRan = true;
         // Reached when the change did not throw; a failed change therefore neither merges nor
         // saves the codex.
         EchoCodexStore::instance().keepEngineCodex(*world);
         m_edgeFailures.succeeded(edge);
     } catch (const std::exception& error) {
         m_edgeFailures.failed(edge, error);
+        // Shown on every failure, while the log leaves out repeats, and before the caller's
+        // callback runs below.
+        const QString text = changeRan ? tr("Could not save party") : tr("Could not change party");
+        showAppNotice(this, {.text = text, .error = true});
     }
     // Runs after a failure too, so a control that already moved in the party tab is set back to
     // what the engine reports.
@@ -262,6 +299,7 @@
         m_edgeFailures.succeeded("instruct target");
     } catch (const std::exception& error) {
         m_edgeFailures.failed("instruct target", error);
+        showAppNotice(this, {.text = tr("Could not instruct that slot"), .error = true});
     }
     // The world's HUD is not told: the instructed slot shows only here.
     refresh();
@@ -315,7 +353,7 @@
 }
 
 void EchoCodexPage::assignTraitToSlot(int slot, const EchoTrait& trait) {
-    std::shared_ptr<KessalEngine> world = KessalEngineScope::read(this);
+    std::shared_ptr<KessalEngine> world = engineForAssign(this);
     if (!world) {
         return;
     }
@@ -331,7 +369,7 @@
 }
 
 void EchoCodexPage::openDexAssign(const EchoCodexEntry& entry) {
-    std::shared_ptr<KessalEngine> world = KessalEngineScope::read(this);
+    std::shared_ptr<KessalEngine> world = engineForAssign(this);
     if (!world) {
         return;
     }
@@ -344,7 +382,7 @@
 }
 
 void EchoCodexPage::assignPending() {
-    std::shared_ptr<KessalEngine> world = KessalEngineScope::read(this);
+    std::shared_ptr<KessalEngine> world = engineForAssign(this);
     if (!world) {
         return;
     }
